When a stash is selected, nothing above its diffs says how much it holds. The "Untracked files" title stands below every changed file's diff, so in a large stash the user has to scroll through all the changes to learn whether untracked files were stashed, and how many. The summary over the diffs should give the number of changed files and the number of untracked files, and let the user go straight to either group from there. A group without files should not be mentioned, and while the contents are loading, unreadable or empty the summary should show no counts.

The stash column hands its files to the diff view in `showContents`. That function joins `contents->changes` and `contents->untracked` into one list and calls `setFiles` with `false` for the file list, so the view shows diffs and section titles but no overview. The only sign that a stash holds untracked files is the "Untracked files" title, and that title sits under the last changed file's diff. The summary above has the message, the origin line and the warning, and none of them mentions the contents.

This matters because the column is where someone decides between Apply and Pop. Untracked files are the part of a stash that is easiest to forget, and they are exactly the part that is furthest down. What I want is a short row in the summary with one entry per group, each giving its count and leading to its group.

The smallest alternative is to pass `true` to `setFiles` and let the view paint its file list. I decide against it. The list names each file, so for a large stash it pushes the diffs down by about as many rows as there are files, and the user still has to scan it to tell the two groups apart. Two counts answer the question on one line.

Another option is to write the counts into the section titles, such as "Untracked files (2)". That does not help either, because the title is still out of sight until the user has scrolled to it. It would also change texts that the view shows today. The counts have to be above the diffs, so they belong in the summary.

The row is a small widget, `StashGroups`, with two flat `QToolButton`s. `setCounts` writes their texts, hides the button of an empty group, and hides the whole row when both counts are zero. I use buttons rather than labels with links because a button already takes keyboard focus and offers its text to screen readers.

`showContents` has to reach the row from outside the constructor. The class declaration stays as it is, so I do not add a member for it. Instead `StashSummary` creates the row and keeps a pointer to it, and `showContents` gets the summary back through `m_diff->header()`. The cast is safe because the constructor gives the view this one header, and it does so before the slots are connected.

Scrolling needs some care. `scrollToKey` accepts only "top" or a file's new path, and neither of them stands for a section title. Scrolling to the first file of the group would leave its title just above the visible area. The view does publish `rows()`, `rowOf` and `rowRect` for its host, so `scrollToGroup` asks for the `fileHeader` row of the group's first file and walks back to the nearest `sectionTitle` row.

I walk back from the file header rather than asking `rowOf` for the title itself, because I do not want to depend on which file index a title row carries. The header row of a given file is unambiguous. If the file has no row, `rowOf` returns -1, the loop does not run and nothing moves.

`rowRect` gives the place of a row in the viewport, so the new scroll value is the present value plus the top of that rectangle. Suppose the bar is at 0 and the untracked title lies 2400 pixels down: the press sets 2400. If the user is at 300 and the changes title has a top of -150, the press sets 150. This assumes that the vertical scroll bar counts in pixels, which is probably so for a painted view with a pixel header height, but I still have to check it. Near the end of the diffs the bar stops at its maximum, so a short last group comes into view without reaching the top.

Take a stash with three changes and two untracked files. Today the titles are set at 0 and 3, and the summary says nothing about either number. With the row in place the summary reads "3 changed files" and "2 untracked files". `m_firstUntracked` is 3, so pressing the second button looks up the header of file 3, the first untracked one, and walks back to "Untracked files".

A stash with no changes and one untracked file is the case where an index could easily go wrong. Here `titles` gets "Untracked files" at 0, and `setCounts(0, 1)` hides the first button, sets `m_firstUntracked` to 0 and writes "1 untracked file" on the second. The press looks up file 0, which is the right file because no change precedes it. The singular has its own text, so the row never reads "1 untracked files".

The states without diffs need the same attention. The failed and the loading branch each empty the files and the titles before they set a status, and both must now clear the counts too. Otherwise the previous stash's numbers would stand over "Could not read this stash's changes." or over the busy indicator. Since the two branches would then repeat four calls, I put them in one local lambda, `showOnly`, that takes the status and its message. The failure test stays ahead of the test for missing contents, so a failed read still does not look like endless loading. A stash that holds nothing goes through the normal path with both counts at zero, so the row is hidden and the existing message is shown.

One visible effect is that the summary grows by a line once the contents arrive, because the row is hidden while they load. I accept that rather than reserving an empty line, since that line would stay blank for a stash that turns out to be empty or unreadable. The diff view sizes the header by its height, and the warning box already appears and disappears in the same layout. The counts are set before `setFiles` runs, just as the warning is settled before the contents are shown.

A test should pin down the texts and the hidden flags for contents with both groups, with one group and with a single file, and for the loading, failed and empty states. It should also press the untracked button on a stash tall enough to scroll and check that the section title's `rowRect` has its top at the viewport's top. Since `warning()` still reads only the warning box, what existing callers learn about the warning does not depend on the new row.

@@ -2,9 +2,10 @@
  * Builds the stash column once in the constructor and refills it from the history model through
  * two slots. showStash copies the selected stash, fills the ref, message, origin line and warning,
  * then calls showContents, which turns the stash's files into diffs or puts a status in their
- * place. Selection changes, branch changes and the minute tick run showStash; changes to the
- * contents or to their failed flag run showContents alone. Apply, Pop and the menu work on the
- * copy that showStash took last.
+ * place, and sets the counts in the summary to match. Selection changes, branch changes and the
+ * minute tick run showStash; changes to the contents or to their failed flag run showContents
+ * alone. Apply, Pop and the menu work on the copy that showStash took last; the buttons with the
+ * counts only scroll the diff view.
  */
 #include "app/views/history/stash_detail.h"
 
@@ -21,20 +22,85 @@
 #include "app/views/commit/detail_header_bar.h"
 #include "kit/history/relative_time.h"
 
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvask {
 
 namespace {
+
+// One button for each group of files in the stash, such as "3 changed files" and "2 untracked
+// files". A press scrolls the diff view to the group's title. A group without files has no button,
+// and the whole row is hidden when neither group has any.
+class StashGroups : public QWidget {
+  public:
+    StashGroups(CommitDiffView* view, QWidget* parent) : QWidget(parent), m_view(view) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_changed = addButton(*row, StashDetail::tr("Go to the changes"));
+        m_untracked = addButton(*row, StashDetail::tr("Go to the untracked files"));
+        row->addStretch();
+        connect(m_changed, &QToolButton::clicked, this, [this] { scrollToGroup(0); });
+        connect(m_untracked, &QToolButton::clicked, this, [this] { scrollToGroup(m_firstUntracked); });
+        setCounts(0, 0);
+    }
+
+    void setCounts(int changed, int untracked) {
+        // The view lists the changes first, so their count is the index of the first untracked file.
+        m_firstUntracked = changed;
+        m_changed->setText(changed == 1 ? StashDetail::tr("1 changed file")
+                                        : StashDetail::tr("%1 changed files").arg(changed));
+        m_changed->setHidden(changed == 0);
+        m_untracked->setText(untracked == 1 ? StashDetail::tr("1 untracked file")
+                                            : StashDetail::tr("%1 untracked files").arg(untracked));
+        m_untracked->setHidden(untracked == 0);
+        setHidden(changed == 0 && untracked == 0);
+    }
+
+  private:
+    QToolButton* addButton(QHBoxLayout& row, const QString& help) {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setFont(Font::style(TextStyle::caption));
+        button->setToolTip(help);
+        row.addWidget(button);
+        return button;
+    }
+
+    // The view's keys name files, not titles, so the title is looked for upwards from the header of
+    // the group's first file.
+    void scrollToGroup(int firstFile) const {
+        using Kind = CommitDiffView::Row::Kind;
+        const std::vector<CommitDiffView::Row>& rows = m_view->rows();
+        int index = m_view->rowOf(Kind::fileHeader, firstFile);
+        while (index >= 0 && rows[size_t(index)].kind != Kind::sectionTitle)
+            --index;
+        if (index < 0) return;
+        // The row's place is relative to the viewport, so it is added to where the view stands now.
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + qRound(m_view->rowRect(rows[size_t(index)]).top()));
+    }
+
+    CommitDiffView* m_view;
+    QToolButton* m_changed;
+    QToolButton* m_untracked;
+    int m_firstUntracked = 0;
+};
 
 // The summary over the diffs; the diff view sizes it by its height for the width.
 class StashSummary : public QWidget {
   public:
-    using QWidget::QWidget;
+    explicit StashSummary(CommitDiffView* view) : groups(new StashGroups(view, this)) {}
+
+    // Kept here so that showContents finds it through the view's header.
+    StashGroups* const groups;
 
   protected:
     // Fills the whole widget, looking the colour up at each paint so that a repaint picks up its
@@ -95,7 +161,7 @@
 
     m_diff = new CommitDiffView(&history, this);
     m_diff->followCodeQuery();
-    auto* summary = new StashSummary;
+    auto* summary = new StashSummary(m_diff);
     auto* block = new QVBoxLayout(summary);
     block->setContentsMargins(16, 16, 16, 16);
     block->setSpacing(8);
@@ -113,6 +179,7 @@
     m_warning = wrapping({}, Color::ink, Font::style(TextStyle::callout), m_warningBox);
     boxLayout->addWidget(m_warning);
     block->addWidget(m_warningBox);
+    block->addWidget(summary->groups);
     m_diff->setHeader(summary);
     layout->addWidget(m_diff, 1);
 
@@ -179,20 +246,25 @@
 
 void StashDetail::showContents() {
     const std::optional<StashContents>& contents = m_history.stashContents();
+    // The constructor gives the view this header before it connects or calls anything that leads
+    // here.
+    StashGroups* groups = static_cast<StashSummary*>(m_diff->header())->groups;
+    // Shows a status and nothing else: the counts, files and titles are emptied as well, so those of
+    // the previous stash do not stay beside it.
+    const auto showOnly = [this, groups](CommitDiffView::Status status, const QString& message = {}) {
+        groups->setCounts(0, 0);
+        m_diff->setFiles({}, false);
+        m_diff->setSectionTitles({});
+        m_diff->setStatus(status, message);
+    };
     // Failure is tested before missing contents; the other way round, a failed read without
     // contents would show as loading for ever.
     if (m_history.stashContentsFailed()) {
-        m_diff->setFiles({}, false);
-        m_diff->setSectionTitles({});
-        m_diff->setStatus(CommitDiffView::Status::message, tr("Could not read this stash's changes."));
+        showOnly(CommitDiffView::Status::message, tr("Could not read this stash's changes."));
         return;
     }
     if (!contents) {
-        // The files and titles are emptied as well, so the previous stash's diffs do not stay
-        // under the loading status.
-        m_diff->setFiles({}, false);
-        m_diff->setSectionTitles({});
-        m_diff->setStatus(CommitDiffView::Status::loading);
+        showOnly(CommitDiffView::Status::loading);
         return;
     }
     // Each title is keyed by the index of its group's first file in the joined list below. Three
@@ -201,6 +273,7 @@
     QMap<int, QString> titles;
     if (!contents->changes.isEmpty()) titles.insert(0, tr("Changes"));
     if (!contents->untracked.isEmpty()) titles.insert(int(contents->changes.size()), tr("Untracked files"));
+    groups->setCounts(int(contents->changes.size()), int(contents->untracked.size()));
     m_diff->setSectionTitles(titles);
     m_diff->setFiles(contents->changes + contents->untracked, false);
     if (titles.isEmpty())
